The installer exit codes that count as a success are spelled out twice in the update step: once to choose the history's result word, and once to decide whether the product gets an error status. The history's error code is then chosen by comparing that result word with the text "succeeded". If one list gains a code and the other does not, the history and the product's status contradict each other. We want a single definition of installer success behind both, with firmware failures recorded separately from exit codes. History entries, statuses and returned codes must stay as they are.

Two places in this file answer the question of whether an installer succeeded. `historyResult` accepts `kSuccess`, plus `kInstallerNeedsRestart` and `kInstallerRestarting` when the attempt is not firmware. The software path has its own condition, which accepts `kSuccess`, `kInstallerNeedsRestart` and `kInstallerCancelled` after `kInstallerRestarting` has already returned. The two agree today, but nothing ties them together. Someone who adds a success code to only one of them gets a history line that says "succeeded" for a product that shows an error, or the reverse.

The second awkward point is how the entry's `errorCode` is chosen. The code first turns the outcome into a word, then compares `entry.result` with "succeeded" to recover the boolean that `historyResult` has just computed. A nested conditional then separates firmware from software. The stored text is thus also control flow: rewording it in one place would silently change which error code is recorded.

`historyResult` also mixes two kinds of value. For firmware it receives the upload's return value, for software an exit code, and the `firmware` flag switches the meaning of both tests. Yet the file's opening comment says that a successful firmware attempt leaves its record to `deviceBack` or to `notBack`, and that every other outcome is recorded at once. So a firmware attempt that reaches the classification has always failed, and the flag only serves to arrive at "failed" by a detour.

I therefore put the exit codes into one predicate, `installerSucceeded`, in the anonymous namespace, and let `historyResult` take just an exit code. In `updateProduct` the firmware branch sets "failed" and takes `product->errorCode`, while the software branch asks `historyResult` for the word and `installerSucceeded` for the error code. The software path uses the same predicate next to its test for `kInstallerCancelled`. An enum of outcomes would work too, but it would need a further mapping to the history's words for little gain. A private member would change the class declaration, and the predicate needs no state from the queue.

Take a software installer that returns 3010, the value of `kInstallerNeedsRestart`. At present `historyResult(false, 3010)` gives "succeeded", the string comparison holds, and the entry's `errorCode` is 0. With the predicate, `historyResult(3010)` gives "succeeded" and `installerSucceeded(3010)` is true, so `errorCode` is again 0. An exit code of 1603 matches none of the named constants, so both versions record "failed" with 1603. For a firmware attempt that returns -1 while the product's `errorCode` is -2, both versions record "failed" with -2.

Cancellation needs care because it is neither a success nor a failure. An exit code of 1602 gives the word "cancelled" and keeps 1602 as the entry's `errorCode`, now as before, because `installerSucceeded(1602)` is false. In the software path cancellation must still avoid the error status, so it stays an explicit second term there and does not slip into the predicate. That branch also runs the `KVPORTAL` handling after a cancelled installer, which looks questionable, but changing it would alter behaviour and is a separate decision.

The predicate includes `kInstallerRestarting`, which the old condition in the software path does not list. This makes no difference there, because the preceding test returns for that code first. I keep that early return, since a restarting installer must not reach the `KVPORTAL` handling. The caller in the update queue compares the result of `updateProduct` with `kInstallerRestarting`, and `updateProduct` still returns `result` untouched after `record(entry)`.

The opening comment gets a sentence that says where installer success is decided, so the next person who needs another code finds the one place to change. Tests should run the software path with exit codes 0, 3010, 1641, 1602 and 1603, and check the entry's word and `errorCode` for each. They should also check that, of these five, only 1603 leads to `SoftwareUpdaterError`. One failed firmware attempt whose product carries an `errorCode` other than -1 should pin down that the device's code is the one recorded.

@@ -3,8 +3,9 @@
  * builds the entry before the attempt. For firmware it registers a return check first, and on
  * success it leaves the record to deviceBack or the reboot worker's notBack. Every other outcome
  * is timed, classified and recorded at once. attemptUpdate screens the product, refuses unsafe
- * package names, then hands firmware to the uploader and software to updateSoftware. record
- * appends to the history file in the downloads folder and notifies listeners.
+ * package names, then hands firmware to the uploader and software to updateSoftware. Which exit
+ * codes of an installer are a success is decided once, in installerSucceeded. record appends to
+ * the history file in the downloads folder and notifies listeners.
  */
 #include "core/ResultCodes.h"
 #include "core/download/DownloadQueue.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Maps an attempt's return value to the history's result word. kInstallerNeedsRestart from an
-// installer counts as succeeded, but the same value from firmware is failed, because for firmware
-// only kSuccess succeeds. kInstallerCancelled is "cancelled" only for software.
-std::string historyResult(bool firmware, int32_t result) {
-    if (result == result::kInstallerCancelled && !firmware) {
+// Whether an installer's exit code means that it did its work. kInstallerNeedsRestart and
+// kInstallerRestarting count: only the computer's restart is still to come.
+bool installerSucceeded(int32_t exitCode) {
+    return exitCode == result::kSuccess || exitCode == result::kInstallerNeedsRestart ||
+           exitCode == result::kInstallerRestarting;
+}
+
+// Maps an installer's exit code to the history's result word.
+std::string historyResult(int32_t exitCode) {
+    if (exitCode == result::kInstallerCancelled) {
         return "cancelled";
     }
-    const bool succeeded =
-        result == result::kSuccess || (!firmware && (result == result::kInstallerNeedsRestart ||
-                                                     result == result::kInstallerRestarting));
-    return succeeded ? "succeeded" : "failed";
+    return installerSucceeded(exitCode) ? "succeeded" : "failed";
 }
 
 } // namespace
@@ -70,11 +73,15 @@
     entry.durationMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(ReturnChecks::Clock::now() - start)
             .count();
-    entry.result = historyResult(firmware, result);
-    // A device's own failure code says more than the attempt's -1.
-    entry.errorCode = entry.result == "succeeded" ? result::kSuccess
-                      : firmware                  ? product->errorCode.load()
-                                                  : result;
+    if (firmware) {
+        // A successful upload has returned above, so this attempt failed. A device's own failure
+        // code says more than the attempt's -1.
+        entry.result = "failed";
+        entry.errorCode = product->errorCode.load();
+    } else {
+        entry.result = historyResult(result);
+        entry.errorCode = installerSucceeded(result) ? result::kSuccess : result;
+    }
     record(entry);
     return result;
 }
@@ -156,8 +163,7 @@
     if (exitCode == result::kInstallerRestarting) {
         return exitCode;
     }
-    if (exitCode == result::kSuccess || exitCode == result::kInstallerNeedsRestart ||
-        exitCode == result::kInstallerCancelled) {
+    if (installerSucceeded(exitCode) || exitCode == result::kInstallerCancelled) {
         // The program cannot read its own new version until it is restarted.
         if (product->code == code::KVPORTAL) {
             if (const Product::CloudPtr release = product->cloud.get()) {
